When a scripted step finds wrong bytes in a library request, the failure often does not say which ones. A stray byte far into the 4096-byte answer buffer fails the test, yet the printed excerpts of the expected and actual buffers look the same. A wrong NVMe admin command is reported only as a nonzero comparison result. I want such a failure to say where the bytes differ and what was expected there, and to name the NVMe command fields that are wrong. The checks must stay as strict as they are, and long mismatches must stay readable.

The steps compare raw memory in four kinds of place: the command block of a SCSI request, the answer buffer behind it, the argument of an ioctl, and the NVMe admin command with its own data buffer. All of them detect a wrong byte correctly. What is weak is the message a developer gets afterwards, and for a test double that exists to check requests, that message is half of its use.

The cause for the buffers is how GoogleTest prints containers. `EXPECT_EQ` on two `Bytes` values prints at most the first 32 elements of each and then an ellipsis. The command block has 6 bytes, so it is printed whole. The answer buffers have 4096 bytes, so 4064 of them are never shown, and a difference in that part leaves two excerpts that look identical.

The NVMe command has a different problem. It is compared with `std::memcmp`, and the assertion expects 0. When the library fills in a field wrongly, the failure says that 0 was expected and that the call gave some other number. The 72 bytes of `nvme_admin_cmd` hold 18 fields, and nothing in the output points to any one of them.

Take an answer buffer that is zero except for the value 0x7f at offset 100. Today the step fails and prints 32 zeros for the expected buffer and 32 zeros for the actual one. With the new comparison the message reads "1 of 4096 bytes differ:" followed by "offset 100: expected 0x0, got 0x7f". That usually suffices to tell a reused buffer from one that was never cleared.

Now take an NVMe command whose `data_len` is 512 instead of 4096. Today the output is a nonzero `memcmp` result. With the new comparison it says "data_len: expected 0x1000, got 0x200". If the library also set `nsid` to 1, a second line would name that field with 0x0 expected and 0x1 given, so both mistakes show up in a single run.

I put the byte comparison into one helper, `SameBytes`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. That is GoogleTest's own mechanism for a predicate that explains itself, and the assertion still prints the expression it was given, so the reader sees which buffer is meant. The failure remains nonfatal, exactly like `EXPECT_EQ`, so the step goes on to its later checks and to the scripted answer.

An alternative is a loop with one `EXPECT_EQ` per byte at each place. It would name the offset too, but a buffer full of garbage would then produce up to 4096 separate failures. The helper therefore spells out the first 8 differences and only counts the others: a buffer in which every byte is wrong gives 8 lines and then "and 4088 more". The total stands at the front of the message, so one stray byte and a wholly dirty buffer are easy to tell apart.

For the NVMe command I considered reusing `SameBytes` on the raw structure. It would report offset 37 for the wrong `data_len` above, and the developer would have to count through the kernel's structure to translate that. A second helper, `SameCommand`, compares by field name instead. The verdict still comes from `std::memcmp` over the whole structure, and the field list only describes a failure that has already been decided. If a field were ever missing from the list, the check would be no weaker, only its message shorter.

Strictness needs some care in `SameBytes` as well. Comparing two vectors also compares their lengths, and a helper that walked only the expected bytes would silently lose that. It therefore takes both sides as `Bytes` and fails on unequal sizes before it looks at any element. This also keeps the index valid for both vectors. The call sites build the same ranges as before, so no memory is read that was not read already.

Two details of formatting matter. An `unsigned char` sent to a stream is written as a character, so the helper converts each byte to `unsigned` first. Offsets and counts are decimal while values are hexadecimal, and `std::hex` stays in force on a stream, so the helper switches back with `std::dec` before each decimal number. In `SameCommand` only values are printed, so hexadecimal can stay on, and the common parameter type `std::uint64_t` holds the 64-bit `metadata` and `addr` fields as well as the 8-bit ones.

The `addr` field can never appear in a failure of this step, because the expected command takes its address from the actual one. I list it anyway so that the helper covers the structure completely and does not depend on how its caller prepares the expected value. The comment above that check remains true: a field that the library sets beyond the expected ones still fails the test. Beyond the helpers, the only thing needed is the standard `<sstream>` header for building the text.

Tests obtain these steps through functions such as `AtaIdentify` and `NvmeIdentify`, whose signatures, returned statuses and written answers are unaffected, so a test that passes keeps passing. A test that matches the old failure text would need adjusting; probably there is none, but that still has to be checked. To pin the new behaviour, a test should run a step with one nonzero byte beyond the first 32 and expect the offset in the message. It should also cover a buffer with more than 8 wrong bytes, to fix the shortened form, and an NVMe command with one wrong field, to fix the name. An untouched request should continue to give no failure at all.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 namespace ZendraTest {
@@ -26,6 +27,72 @@
 // Size of the answer buffer that the library must pass for a SCSI command; all of it must still be
 // zero when the step runs.
 constexpr std::size_t passThruBufferSize = 4096;
+
+// A failed comparison spells out this many differing bytes and only counts the others.
+constexpr std::size_t shownDifferences = 8;
+
+/**
+ * Compares byte for byte and names the offsets that differ. EXPECT_EQ prints no more than the first 32 elements of a
+ * container, which hides a difference further back.
+ */
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size() << " given";
+    }
+    std::ostringstream shown;
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) {
+            continue;
+        }
+        ++differences;
+        if (differences <= shownDifferences) {
+            shown << "\n  offset " << std::dec << i << std::hex << ": expected 0x" << static_cast<unsigned>(expected[i])
+                  << ", got 0x" << static_cast<unsigned>(actual[i]);
+        }
+    }
+    if (differences == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (differences > shownDifferences) {
+        shown << "\n  and " << std::dec << (differences - shownDifferences) << " more";
+    }
+    return testing::AssertionFailure() << differences << " of " << expected.size() << " bytes differ:" << shown.str();
+}
+
+/** Compares every byte of two NVMe commands; a failure names the fields that differ. */
+testing::AssertionResult SameCommand(const nvme_admin_cmd& expected, const nvme_admin_cmd& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream shown;
+    const auto compare = [&shown](const char* field, std::uint64_t wanted, std::uint64_t given) {
+        if (wanted != given) {
+            shown << "\n  " << field << std::hex << ": expected 0x" << wanted << ", got 0x" << given;
+        }
+    };
+    compare("opcode", expected.opcode, actual.opcode);
+    compare("flags", expected.flags, actual.flags);
+    compare("rsvd1", expected.rsvd1, actual.rsvd1);
+    compare("nsid", expected.nsid, actual.nsid);
+    compare("cdw2", expected.cdw2, actual.cdw2);
+    compare("cdw3", expected.cdw3, actual.cdw3);
+    compare("metadata", expected.metadata, actual.metadata);
+    compare("addr", expected.addr, actual.addr);
+    compare("metadata_len", expected.metadata_len, actual.metadata_len);
+    compare("data_len", expected.data_len, actual.data_len);
+    compare("cdw10", expected.cdw10, actual.cdw10);
+    compare("cdw11", expected.cdw11, actual.cdw11);
+    compare("cdw12", expected.cdw12, actual.cdw12);
+    compare("cdw13", expected.cdw13, actual.cdw13);
+    compare("cdw14", expected.cdw14, actual.cdw14);
+    compare("cdw15", expected.cdw15, actual.cdw15);
+    compare("timeout_ms", expected.timeout_ms, actual.timeout_ms);
+    compare("result", expected.result, actual.result);
+    return testing::AssertionFailure() << "the NVMe command differs:" << shown.str();
+}
 
 /** Answers outside the argument that the kernel would write are the test's own mistake. */
 void Write(void* target, std::size_t room, const Bytes& answer)
@@ -50,12 +117,13 @@
         // a copy with the same bytes; the check two lines down compares its first 6 bytes.
         EXPECT_EQ(cdb, request.cdb);
         EXPECT_EQ(6, request.cdbLength);
-        EXPECT_EQ(cdbBytes, Bytes(request.cdb, request.cdb + 6));
+        EXPECT_TRUE(SameBytes(cdbBytes, Bytes(request.cdb, request.cdb + 6)));
         if (request.dataBuffer == nullptr) {
             ADD_FAILURE() << "no buffer for the answer";
             return 5;
         }
-        EXPECT_EQ(Bytes(passThruBufferSize, 0), Bytes(request.dataBuffer, request.dataBuffer + passThruBufferSize));
+        EXPECT_TRUE(SameBytes(Bytes(passThruBufferSize, 0),
+                              Bytes(request.dataBuffer, request.dataBuffer + passThruBufferSize)));
         // At most 255 bytes of answer are accepted here, although the buffer holds 4096.
         if (status == 4) {
             Write(request.dataBuffer, 255, answer);
@@ -81,7 +149,7 @@
         const auto* const bytes = static_cast<const unsigned char*>(request.ioctlData);
         // Only the first argument.size() bytes are compared, and the answer may fill no more than
         // those same bytes.
-        EXPECT_EQ(argument, Bytes(bytes, bytes + argument.size()));
+        EXPECT_TRUE(SameBytes(argument, Bytes(bytes, bytes + argument.size())));
         if (status == 4) {
             Write(request.ioctlData, argument.size(), answer);
         }
@@ -189,8 +257,8 @@
         expected.addr = command.addr;
         expected.data_len = 4096;
         expected.cdw10 = 1;
-        EXPECT_EQ(0, std::memcmp(&expected, &command, sizeof command));
-        EXPECT_EQ(Bytes(4096, 0), Bytes(data, data + 4096));
+        EXPECT_TRUE(SameCommand(expected, command));
+        EXPECT_TRUE(SameBytes(Bytes(4096, 0), Bytes(data, data + 4096)));
         if (status == 4) {
             Write(data, 4096, answer);
         }
